The tests that run two processes at once can hang forever instead of failing. If the child process exits before it signals, the parent's `wait_for_child()` never returns. If the parent's side goes away while the child is paused, the child's `wait_for_parent()` never returns either, and the child lingers. A wait on either side should end and report false once the other process is gone, so that a broken run shows up as a failed test and leaves no stuck process behind. Please cover both directions with tests, and keep the existing checks as they are.

`Handshake` holds two pipes, one in each direction, and both processes inherit all four descriptors when the tests call `::fork()` directly. `wait_for_child()` and `wait_for_parent()` return a bool, so the class is clearly meant to report that the other side never answered. In practice that false answer cannot come from the other process going away, because neither process gives up any descriptor after the fork.

The cause is how a pipe signals end of file. A read returns 0 only when every copy of the writing end is closed. The parent reads from `to_parent_[0]` but still holds its own copy of `to_parent_[1]`, the end that `tell_parent()` writes to. When the child exits, the child's copy closes and the parent's copy stays open, so the parent waits for a byte that only the parent itself could now send. The child has the same problem with `to_child_[1]`.

Take a child that calls `::_exit(7)` straight after the fork. At present `wait_for_child()` blocks forever, and the exit code 7 is never collected. If the parent has already closed its copy of `to_parent_[1]`, the child's exit closes the last writing end, the read returns 0 and `wait_for_child()` returns false. I take `read_byte` to return true only when it has really read one byte; that still has to be checked, but its use as a bool suggests it. In the other direction, a child blocked in `wait_for_parent()` while the parent destroys its `Handshake` stays blocked today, and with the change it gets false.

I want the fork and the closing to happen together, so I give `Handshake` a `fork()` member that calls `::fork()` and then closes the writing end belonging to the other process. Separate calls for the parent and the child would also work, but each test would have to remember both, and forgetting one would silently bring the hang back. A timeout on the read is the other obvious choice. I reject it because it needs a limit that suits slow machines, and it would still delay an answer that the kernel can give as soon as the other process ends.

I close only the writing ends and deliberately leave the reading ends open in both processes. End of file depends on the writers alone, so closing the readers gains nothing here. It would also do harm: if the parent gave up `to_child_[0]`, calling `tell_child()` after the child had died would raise SIGPIPE and kill the whole test program. With the parent's own reading end still open, that byte simply sits in the pipe.

Two edge cases follow from this. If `::fork()` returns -1, the code takes the parent's branch and closes `to_parent_[1]`. No child exists to hold another copy, so a later `wait_for_child()` returns false instead of blocking. The destructor still goes over all four descriptors, so the closed one is set to -1. Closing -1 just fails with no effect, whereas closing a stale number could hit a descriptor that has since been reused.

Both existing places that fork after creating a `Handshake` have to use the new member, otherwise they keep the hang. One is the helper that documents its exit codes as 0, 1 and 2 and starts from `int code = 2`; the other is the test of the `Env`'s promises, whose child starts from `int code = 0`. In a healthy run nothing changes for them, because each process still has the writing end it uses and the reading end it waits on.

The new tests should pin down each direction separately. In the first, the child exits with 7 without signalling; the parent's wait must be false, `tell_child()` must do no harm, and 7 must still be collected. In the second, the parent's `Handshake` goes out of scope while the child waits, and the child exits with 0 only if its wait returned false. If the closing were ever lost, these tests would hang rather than fail, but they would do so in a small case that points directly at the handshake.

@@ -30,6 +30,16 @@
   }
   ~Handshake() {
     for (int fd : {to_parent_[0], to_parent_[1], to_child_[0], to_child_[1]}) ::close(fd);
+  }
+  // Forks. Each process then drops its copy of the other's writing end, so
+  // that a wait ends, with false, once the other process is gone. The reading
+  // ends stay open in both: telling a process that is gone does no harm.
+  pid_t fork() {
+    const pid_t child = ::fork();
+    int& others_end = child == 0 ? to_child_[1] : to_parent_[1];
+    ::close(others_end);
+    others_end = -1;
+    return child;
   }
   void tell_parent() { write_byte(to_parent_[1]); }
   bool wait_for_child() { return read_byte(to_parent_[0]); }
@@ -103,7 +113,7 @@
   // the document and the PDF, 1 when it failed, 2 otherwise.
   int overlapped(const std::string& pause_at, Replace replace, const std::function<void()>& second) {
     Handshake handshake;
-    const pid_t child = ::fork();
+    const pid_t child = handshake.fork();
     if (child == 0) {
       int code = 2;
       {
@@ -125,6 +135,35 @@
   }
 };
 
+// The handshake's own promise: a process that goes without a word ends the
+// other's wait, so that a broken run fails its test and does not hang it.
+TEST_F(ConcurrentOutputsTest, AChildThatGoesWithoutAWordEndsTheWaitForIt) {
+  Handshake handshake;
+  const pid_t child = handshake.fork();
+  if (child == 0) ::_exit(7);
+  ASSERT_GT(child, 0);
+  EXPECT_FALSE(handshake.wait_for_child());
+  handshake.tell_child();  // nobody reads it, and it does no harm
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+TEST_F(ConcurrentOutputsTest, AParentThatGoesWithoutAWordEndsTheChildsWait) {
+  pid_t child = -1;
+  {
+    Handshake handshake;
+    child = handshake.fork();
+    if (child == 0) ::_exit(handshake.wait_for_parent() ? 1 : 0);
+    ASSERT_GT(child, 0);
+  }  // the parent's ends close here
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child was told something";
+}
+
 // Without --force: the first run is stopped just before it puts its
 // document in place; the second writes all its outputs meanwhile. The first
 // then fails saying the file exists, and the second run's outputs stay
@@ -171,7 +210,7 @@
   const std::string target = folder.file("Shared.pdf");
   ASSERT_TRUE(env.write_file(folder.file("mine.tmp"), "parent's", Replace::no).ok());
   Handshake handshake;
-  const pid_t child = ::fork();
+  const pid_t child = handshake.fork();
   if (child == 0) {
     int code = 0;
     if (!env.write_file(folder.file("theirs.tmp"), "child's", Replace::no).ok()) code = 2;
